The debtor list tests look mostly at what the window shows after a command and too little at what DOLGI and BLACKSPISOK hold at that moment. If a cancelled black-listing wrote the mark anyway, the test would still pass, because the confirmed clicks after it write the same mark. Please make the tests check the stored records after the commands that are refused, cancelled, confirmed or aborted by the engine, so that a wrong write fails at the step that caused it. The existing checks stay, and the dialog itself does not change.

The delete and black-list test is one long sequence on one catalogue, so each step starts from what the previous step left behind. That is fine as long as each step is checked before the next one runs. The weak spot is the cancelled black-listing. After it, the test only compares the number of BLACKSPISOK entries with 0. It does not look at the mark, although a black-listing writes both an entry and a mark.

That gap matters because of what follows. The loop right after it confirms the same question twice for the same debtor, and the list is then expected to show "Черный список" in row 2. Suppose the dialog set the mark before it asked, and wrote only the entry after the answer. On Cancel the stored mark of that debtor would go from N to C and the entry count would stay 0, so the present check passes. The two confirmed clicks then write C anyway, and the text in row 2 is right as well. With a check of DOLGI directly after the cancelled click, the expected mark is N, the stored one is C, and the test fails at that point.

The loop has a smaller version of the same problem. Its comment says that each confirmed click writes one more entry, but nothing inside the loop checks that. If the first click wrote two entries and the second wrote none, the total would still be two. Comparing the count with i + 1 inside the loop catches this at once: after the first click the expected count is 1, while such a dialog leaves 2.

I want one expected state that moves along with the test, instead of a separate set of literals at each step. I read DOLGI into a local list called debtors just before the first Delete click, when the extra debtor has been added and no command has run. After that I change the list only where a step is meant to write: the confirmed deletion takes out index 1, and the confirmed black-listing sets field 3 of index 2 to C. Comparing whole tables also catches a write that lands on the wrong debtor, which a look at a single cell misses.

Taking the starting state from the catalogue could be circular if it were read after a command, so it has to come before the first click. The existing count of five rows still stands beside it, so an empty table cannot satisfy both sides. Comparing the name column of the list with the same column of debtors also ties the window to the table after the cancelled deletion and again after the black-listing, where the comment promises that the debtor stays listed.

The deletion needs its table check too. The present lines compare the names in the list, and a row could leave the list while its record stays in DOLGI. The third Delete click, with nothing current, is answered by a message, and I check the table again after it, since a message alone does not show that nothing was deleted. The same thought applies to the opening test: once the window closes, BLACKSPISOK should be empty and the four marks should still be N, B, C and c, the last one in lowercase as it was filled in.

For the attempt that the trigger aborts, the present comment leaves the question of a third entry to checks that run after the window closes. I check it directly after the click instead: DOLGI equals debtors and BLACKSPISOK holds two entries. The comment has to change with that. Reading the tables while the window is open is nothing new here, because the cancelled black-listing already counts BLACKSPISOK that way.

I considered splitting the sequence into separate test functions, which would also stop one step from hiding another. But the steps rely on each other on purpose: the second black-list click shows that the debtor stays current without a new selection. Separate functions would lose that or repeat the setup, so I keep the sequence and check it more closely.

@@ -63,6 +63,10 @@
                 PressKey(d.DolgList(), key, modifiers);
         });
         QCOMPARE(result, app::IDOK); // Enter
+        // The refused commands stop at their messages: no black-list entry is written, and the four
+        // debtors keep the marks they were filled in with.
+        QCOMPARE(cat.Count(u"BLACKSPISOK"_s), 0);
+        QCOMPARE(Cells(cat.Rows(u"DOLGI"_s), 3), (QStringList { u"N"_s, u"B"_s, u"C"_s, u"c"_s }));
         VERIFY_SCRIPT(ui);
     }
 
@@ -78,32 +82,53 @@
             QCOMPARE(d.CurrentDolg(), 2);
             // Cancelled: the list is read anew, the number stays and the same row is asked about again.
             cat.AddDebtor(u"Волков|Кин-дза-дза!|n/d|N"_s.split(u'|'));
+            // What DOLGI must hold, in record order. From here on this list changes only where a step
+            // is meant to write, so a wrong write fails at its own step and no later one can hide it.
+            QList<QStringList> debtors = cat.Rows(u"DOLGI"_s);
             ui.ExpectMessage(kAskDelete, app::IDCANCEL);
             Click(d, id::Delete);
             // Five rows: the four from Fill plus Волков, which only a fresh read of the catalogue
             // can show.
             QCOMPARE(d.DolgList()->GetItemCount(), 5);
+            QCOMPARE(Cells(ListRows(d.DolgList())), Cells(debtors));
+            QCOMPARE(cat.Rows(u"DOLGI"_s), debtors);
             QCOMPARE(d.CurrentDolg(), 2);
             ui.ExpectMessage(kAskDelete, app::IDOK);
             Click(d, id::Delete);
             // Once confirmed, the deletion removes Петров, the record that was current as number
             // 2.
             QCOMPARE(Cells(ListRows(d.DolgList())), (QStringList { u"Иванов"_s, u"Сидоров"_s, u"n/d"_s, u"Волков"_s }));
+            // A row could leave the list while its record stays, so the table is checked as well: it
+            // loses that one record and keeps the others as they were.
+            debtors.removeAt(1);
+            QCOMPARE(cat.Rows(u"DOLGI"_s), debtors);
             QCOMPARE(d.CurrentDolg(), 0); // spent, whatever became of the deletion
             ui.ExpectMessage(u"Вы не выбрали запись для удаления."_s);
             Click(d, id::Delete);
+            // With nothing current the command ends with its message and deletes no second record.
+            QCOMPARE(cat.Rows(u"DOLGI"_s), debtors);
             // To the black list: once cancelled, then twice; the debtor stays listed and current.
             d.DolgList()->SelectRow(2);
             ui.ExpectMessage(kAskBlack, app::IDCANCEL);
             Click(d, id::ToBlackList);
             QCOMPARE(cat.Count(u"BLACKSPISOK"_s), 0);
+            // Cancelling leaves the mark alone as well. It has to be checked here: the confirmed
+            // clicks below write C, and after them a mark set too early would look right.
+            QCOMPARE(cat.Rows(u"DOLGI"_s), debtors);
+            QCOMPARE(d.DolgList()->GetItemText(2, 3), u"Отменина"_s);
+            QCOMPARE(d.CurrentDolg(), 3);
             // Each confirmed click writes one more entry, so the same debtor ends up in the black
-            // list twice.
+            // list twice. The first click sets the mark, the second leaves it at C, and the other
+            // debtors stay as they are.
+            debtors[2][3] = u"C"_s;
             for (int i = 0; i < 2; ++i) {
                 ui.ExpectMessage(kAskBlack, app::IDOK);
                 Click(d, id::ToBlackList);
+                QCOMPARE(cat.Count(u"BLACKSPISOK"_s), i + 1);
+                QCOMPARE(cat.Rows(u"DOLGI"_s), debtors);
             }
             QCOMPARE(d.DolgList()->GetItemText(2, 3), u"Черный список"_s);
+            QCOMPARE(Cells(ListRows(d.DolgList())), Cells(debtors));
             QCOMPARE(d.CurrentDolg(), 3);
             // The mark and the entry are written together: when one fails, neither stays.
             cat.Execute(u"CREATE TRIGGER no_mark BEFORE UPDATE ON DOLGI BEGIN SELECT RAISE(ABORT, 'x'); END"_s);
@@ -111,9 +136,11 @@
             ui.ExpectMessage(kAskBlack, app::IDOK);
             ui.ExpectMessageContaining(u"DOLGI"_s);
             Click(d, id::ToBlackList);
-            // The mark is unchanged, and the checks after the window closes show that no third
-            // black-list entry remains either.
+            // The mark is unchanged in the list and in the table, and no third black-list entry
+            // remains either.
             QCOMPARE(d.DolgList()->GetItemText(0, 3), u"Отменина"_s);
+            QCOMPARE(cat.Rows(u"DOLGI"_s), debtors);
+            QCOMPARE(cat.Count(u"BLACKSPISOK"_s), 2);
             d.SendCommand(app::IDOK);
         });
         VERIFY_SCRIPT(ui);
